The tests for the texture dressers leave parts of the stored-choice behaviour unchecked. The vehicle cases never store vehicle 1 or vehicle 2, and after `SetTexture()` only one of the three rider materials is looked at. The shortened sky list is tried with Nature alone. No test changes the vehicle or the road and sky set while a scene is running. Please cover these cases, and make it clear that such a change shows in the next scene and not in the running one, so that a dresser that picks the wrong entry or re-reads the store is caught.

The vehicle test walks a table of stored numbers and expected textures. Today the table holds -1 for nothing stored, then 3, 0 and 4. Vehicle 1 is therefore reached only through the default, and the middle texture is not reached at all. A dresser that treated a stored 1 differently from a missing value, or that handled the middle entry wrongly, would pass every row. The two missing numbers fit the table as it is, because the loop already derives the expected index from the stored value.

The larger gap concerns time. Every round of the existing loops prepares the store first and calls `start()` afterwards, so the store and the scene always agree by the time anything is checked. `SetBikeTextures` and `SetTextures` both override only `Start`, which runs once for a component, so a value written later should have no effect until another scene is built. That is a real property of the dressers, and no test here pins it.

For the vehicle I store 1, start the scene, store 3 and run 30 frames. The riders must still show one.png and `index` must still be 0. A second `start()` of the same scene must then give three.png and index 2. The first half catches a dresser that keeps reading the store. The second half shows that the new number really was stored and is usable, because otherwise the first half could pass for the wrong reason.

I also call `SetTexture()` between the change and the check. Its name suggests that it applies the current choice, and its body in the header is empty. The present test calls it when the store and the scene agree, so a version that re-applied the stored vehicle would give the same texture and go unnoticed. With vehicle 3 stored under a scene dressed for vehicle 1, the same call would turn one.png into three.png if it ever did any work. The older check after that call also looks at Rider A alone, and I widen it to all three materials.

The road and sky get the same treatment. With Snow stored at the start and Night written during the run, the scene keeps snow.png and Sky Snow, and the following scene shows night.png and Sky Night. I keep this as a test of its own instead of joining it to the vehicle one. The two dressers are separate components reading separate preferences, and a failure should say which of them went wrong.

The short-list test cuts the sky list to one entry and tries only Nature, the third set. That index is 2 against a list of length 1, so it lies one past the nearest invalid index. Night has index 1, which equals the length, and that is where a comparison written with the wrong operator would go wrong. Snow has index 0 and must still get Sky Snow, which shows that a short list is used for as far as it goes and not ignored as a whole. With the shortened list, Snow should give snow.png and Sky Snow, while Night should give night.png and Sky Keep. The Nature part stays as it stands.

These checks ask the same two questions many times: what the three riders wear, and which road and sky the scene has. The suite name is at present just an alias for `GarageTest`, so there is nowhere to put such a helper without touching the shared fixture. I turn the alias into a small derived class, which keeps the suite name and inherits the setup and teardown untouched. Putting the helpers into `GarageTest` itself would be wrong, because the material names belong to the scenes of these tests.

I prefer helpers that return what they find over helpers that contain the expectations. With the `EXPECT_EQ` at the call site, a failure points to the line of the test. That matters in the new tests, which check the same materials before and after a second `start()`. The vehicle loop currently adds the material's name to its message. A vector of three textures in the order of `mat1`, `mat2` and `mat3` carries the same information by position, and the comparison is still exact for each material. The road and sky become a pair of strings that is compared as one value, so both halves are still checked.

Two things deserve care. The store survives a second `start()`, so each new part writes the preference it depends on. The new scene also defines its materials again, so the riders return to plain.png before the dresser runs, and finding three.png afterwards means that the second scene was dressed itself. The expectations describe what the dressers are meant to do already, so game code should not have to change.

@@ -6,7 +6,20 @@
 namespace ts::test {
 namespace {
 
-using SceneTexturesTest = GarageTest;
+class SceneTexturesTest : public GarageTest {
+  public:
+    using Textures = std::vector<std::string>;
+    using Dressing = std::pair<std::string, std::string>;  // road texture, sky name
+
+    // What the riders wear, in the order of mat1, mat2 and mat3.
+    Textures riders() {
+        return {material("Rider A")->mainTexture, material("Rider B")->mainTexture,
+                material("Rider C")->mainTexture};
+    }
+    Dressing roadAndSky() {
+        return {material("Test Road")->mainTexture, comp<Environment>("Env").skybox->name};
+    }
+};
 
 // All three materials start as plain.png, so a texture that was left alone can be told from one
 // that was set.
@@ -20,6 +33,8 @@
     // The first value is the stored vehicle number, counted from 1; -1 stands for storing nothing.
     const std::pair<int, const char*> cases[] = {
         {-1, "one.png"},   // never stored: vehicle 1
+        {1, "one.png"},    // stored, and the same as never stored
+        {2, "two.png"},    //
         {3, "three.png"},  //
         {0, "plain.png"},  // no such vehicle: left alone
         {4, "plain.png"},  // more vehicles than textures: left alone
@@ -31,15 +46,29 @@
         prefs().deleteAll();
         if (stored >= 0) prefs().setInt(keys::Vehicle, stored);
         start(kBikeScene);
-        for (const char* m : {"Rider A", "Rider B", "Rider C"})
-            EXPECT_EQ(material(m)->mainTexture, texture) << m;
+        EXPECT_EQ(riders(), Textures(3, texture));
         auto& dresser = comp<SetBikeTextures>("Dresser");
         // The number becomes an index by taking away 1: 3 gives 2, the last texture, while 0 gives
         // -1 and 4 gives 3, both outside the list of three.
         EXPECT_EQ(dresser.index, stored >= 0 ? stored - 1 : 0);
         dresser.SetTexture();  // does nothing
-        EXPECT_EQ(material("Rider A")->mainTexture, texture);
+        EXPECT_EQ(riders(), Textures(3, texture));
     }
+}
+
+// A dresser reads the store once, when its scene starts.
+TEST_F(SceneTexturesTest, VehicleStoredWhileRunningShowsInTheNextScene) {
+    prefs().setInt(keys::Vehicle, 1);
+    start(kBikeScene);
+    prefs().setInt(keys::Vehicle, 3);
+    frame(30);
+    // Despite its name this does not fetch the new choice.
+    comp<SetBikeTextures>("Dresser").SetTexture();
+    EXPECT_EQ(riders(), Textures(3, "one.png"));
+    EXPECT_EQ(comp<SetBikeTextures>("Dresser").index, 0);
+    start(kBikeScene);
+    EXPECT_EQ(riders(), Textures(3, "three.png"));
+    EXPECT_EQ(comp<SetBikeTextures>("Dresser").index, 2);
 }
 
 const char* kRoadScene = R"({
@@ -65,9 +94,18 @@
         start(kRoadScene);
         // start() builds the materials anew, so "CityMode" finds asphalt.png again although the
         // round before set land.png.
-        EXPECT_EQ(material("Test Road")->mainTexture, road);
-        EXPECT_EQ(comp<Environment>("Env").skybox->name, sky);
+        EXPECT_EQ(roadAndSky(), Dressing(road, sky));
     }
+}
+
+TEST_F(SceneTexturesTest, SetStoredWhileRunningShowsInTheNextScene) {
+    prefs().setString(keys::Mode, "Snow");
+    start(kRoadScene);
+    prefs().setString(keys::Mode, "Night");
+    frame(30);
+    EXPECT_EQ(roadAndSky(), Dressing("snow.png", "Sky Snow"));
+    start(kRoadScene);
+    EXPECT_EQ(roadAndSky(), Dressing("night.png", "Sky Night"));
 }
 
 TEST_F(SceneTexturesTest, ShortListsApplyWhatTheyHave) {
@@ -76,6 +114,14 @@
     // the test fails.
     const std::string skies = R"("skyBoxes": ["Sky Snow", "Sky Night", "Sky Nature"])";
     scene.replace(scene.find(skies), skies.size(), R"("skyBoxes": ["Sky Snow"])");
+    // The one sky left is Snow's, so Snow is dressed in full.
+    prefs().setString(keys::Mode, "Snow");
+    start(scene);
+    EXPECT_EQ(roadAndSky(), Dressing("snow.png", "Sky Snow"));
+    // Night is the second entry, the first place past the end of the sky list.
+    prefs().setString(keys::Mode, "Night");
+    start(scene);
+    EXPECT_EQ(roadAndSky(), Dressing("night.png", "Sky Keep"));
     prefs().setString(keys::Mode, "Nature");
     start(scene);
     // Nature is the third entry of each list. The road has three textures and takes the third; the
